USB writer settings whose numbers do not fit their field are silently cut down to other numbers. A VendorId of 70000 selects vendor 4464, and a VendorId of 65536 turns into "any vendor", so a driver can claim a device that the profile section never named. An id outside 0 to 65535 should match no device, without falling back to the description text, and UsbReadDeviceIdentity should then report both ids as 0. An Interface, OutEndpoint or InEndpoint outside 0 to 255 should count as not set, both there and in UsbFindWriters. Settings that fit must behave as before.

The weakness is in how the profile numbers are narrowed. GetProfileInt returns a full UINT, and UsbReadDeviceIdentity casts it straight to std::uint16_t for the two ids and to std::uint8_t for the two endpoints. A cast of that kind keeps the low bits and drops the rest, so a number that is too large does not fail. It becomes a different number that looks perfectly valid, and nothing after the cast can tell that it was ever wrong.

For the ids this matters most, because UsbFindWriters builds its whole decision on the narrowed values. It computes byIds from named.vendorId and named.productId, and it skips the test of an id that is 0. An id can therefore go wrong in two ways: it can name another vendor or product, or it can collapse to 0 and stop restricting the search. The second way is worse, since a setting meant to narrow the choice ends up widening it.

Take VendorId 70000 with ProductId 0. In hexadecimal 70000 is 0x11170, so the cast leaves 0x1170, which is 4464, and every product of vendor 4464 becomes a candidate. Now take VendorId 65536 with ProductId 5. The cast leaves 0, the vendor test is skipped, and any device with product id 5 is accepted, whoever made it. With the numbers kept as int, neither 70000 nor 65536 can equal a 16-bit entry.vendorId, so both sections give an empty list.

I could treat an id that does not fit as not set, which is what a negative endpoint already gets in UsbFindWriters. For ids that is the wrong direction. With VendorId 65536 and ProductId 5 it would reproduce the present mistake exactly, because an unset vendor means any vendor. Clamping to 65535 is no better, as it invents an id that the user did not write. An id that no device can have should match no device, and a comparison in int gives that result without a special case in the loop.

One consequence deserves a deliberate decision. With VendorId 65536, ProductId 0 and a description text, byIds is false today, so the text decides. Once the number is kept whole, byIds is true and nothing matches. I think this is right: the section does contain an id, ids override the text, and ignoring the override because it is malformed would hide the mistake. The drivers pass their section's description text along with the section, so this combination can really occur.

UsbReadDeviceIdentity needs a separate answer, because CUsbDeviceIdentity stores its ids in 16 bits and cannot carry 70000. If only the bad id became 0, the good one would remain beside it, and the result would say "this product from any vendor". I prefer to leave both ids at 0 when either does not fit, so the identity names no device at all. The Stentura driver returns this identity from a function of its own, and the two zeros should be harmless there, but how that result is used still has to be checked.

The interface and the endpoints are a different case, because they have a natural fallback. UsbFindWriters already reads them a second time with the default -1, treats a negative value as missing, and then takes the value of the device or the fixed default. A number above 255 belongs in the same group: interface numbers and endpoint addresses are single bytes in USB, so such a value cannot describe either. Counting it as not set extends a rule that the code already follows for negative numbers.

For example, let OutEndpoint be 258 for a device whose bulkOut is 0x03. Today nOut is 258, which passes the test for being at least 0, and the cast turns it into 0x02, an endpoint that neither the section nor the device names. With the range test the setting counts as missing and the candidate gets 0x03. If the device has no bulk interface, it gets 0x01. UsbReadDeviceIdentity, which has no device to ask, gives 0x01 as well.

Negative values also expose a disagreement between the two functions. With Interface -1, UsbReadDeviceIdentity reports interface -1, while UsbFindWriters takes the device's interface. With OutEndpoint -1 the first reports 0xFF, while the second ignores the setting. Both should work from one reading of the section, so I want a single function that returns all five numbers as int, with -1 for a missing or impossible byte value. That also removes the double reading of the interface and endpoints, and the explanation of the -1 default belongs next to that function.

What fits must not move. The ids 0 to 65535 compare as they do now, and 0 still leaves that id open. An explicit interface 0 still overrides the device, because the test remains "at least 0". An endpoint of 0 is still passed on as given, since it fits the byte, and I see no reason to change its meaning here. The order of precedence stays section, then device, then fixed default, and the candidates keep the order of the listing.

The assignment of named to c.identity can go once UsbFindWriters no longer builds a CUsbDeviceIdentity from the section. The code after it fills in the vendor id, product id, path, interface and both endpoints from the entry and the numbers, and those are all the fields the structure has. The two id tests in the loop are easier to read as one function on the section's numbers, and keeping the comparison beside the int fields makes it less likely that someone narrows them again. All of this can stay local to the file, so no declaration has to change.

A test should pin the boundaries. VendorId 65535 should match a device with that id, while 65536 and 70000 should match none, including when the listing contains vendor 4464 and when a matching description text is supplied. VendorId 65536 with ProductId 5 should leave both ids at 0 in UsbReadDeviceIdentity. For the byte settings, 255 should be taken from the section, and 256 and -1 should give the device's value in UsbFindWriters and the fixed default in UsbReadDeviceIdentity. An explicit Interface of 0 against a device with bulkInterface 1 guards the override that has to survive.

@@ -2,7 +2,8 @@
  * Finds a USB writer among the attached devices and opens it. UsbFindWriters narrows a device
  * listing to the candidates that a profile section allows, and OpenDevice tries them in listing
  * order until one opens. The opened transport then belongs to the stream, in m_hDevice, until
- * CloseDevice or the destructor releases it.
+ * CloseDevice or the destructor releases it. The numbers of a section are checked before they are
+ * narrowed to the fields of an identity, so a value that is too large never selects another device.
  */
 #include "usb/UsbStenoStream.h"
 
@@ -10,15 +11,67 @@
 
 #include <cstring>
 
+namespace {
+
+// Marks an interface or endpoint that the section does not set.
+constexpr int kUsbNotSet = -1;
+
+// The numbers of a profile section as they were written. They stay int because a cast to the
+// width of an id would turn 65536 into 0, which stands for any device.
+struct CUsbSectionNumbers {
+    int vendorId = 0;
+    int productId = 0;
+    int interfaceNumber = kUsbNotSet;
+    int outEndpoint = kUsbNotSet;
+    int inEndpoint = kUsbNotSet;
+
+    // An id of 0 is open. One that does not fit 16 bits equals no device's id and so matches none.
+    bool MatchesIds(const CUsbDeviceListing& entry) const
+    {
+        return (vendorId == 0 || entry.vendorId == vendorId) &&
+               (productId == 0 || entry.productId == productId);
+    }
+};
+
+bool UsbIdFits(int nId)
+{
+    return nId >= 0 && nId <= 0xFFFF;
+}
+
+// Interface numbers and endpoint addresses are single bytes; any other value counts as not set.
+int UsbReadByteSetting(const char* pszSection, const char* pszEntry)
+{
+    const int n = static_cast<int>(AfxGetAppProfile()->GetProfileInt(pszSection, pszEntry, kUsbNotSet));
+    return n >= 0 && n <= 0xFF ? n : kUsbNotSet;
+}
+
+CUsbSectionNumbers UsbReadSectionNumbers(const char* pszSection)
+{
+    CUsbSectionNumbers numbers;
+    CAppProfile* p = AfxGetAppProfile();
+    numbers.vendorId = static_cast<int>(p->GetProfileInt(pszSection, "VendorId", 0));
+    numbers.productId = static_cast<int>(p->GetProfileInt(pszSection, "ProductId", 0));
+    numbers.interfaceNumber = UsbReadByteSetting(pszSection, "Interface");
+    numbers.outEndpoint = UsbReadByteSetting(pszSection, "OutEndpoint");
+    numbers.inEndpoint = UsbReadByteSetting(pszSection, "InEndpoint");
+    return numbers;
+}
+
+}  // namespace
+
 CUsbDeviceIdentity UsbReadDeviceIdentity(const char* pszSection)
 {
+    const CUsbSectionNumbers numbers = UsbReadSectionNumbers(pszSection);
     CUsbDeviceIdentity id;
-    CAppProfile* p = AfxGetAppProfile();
-    id.vendorId = static_cast<std::uint16_t>(p->GetProfileInt(pszSection, "VendorId", 0));
-    id.productId = static_cast<std::uint16_t>(p->GetProfileInt(pszSection, "ProductId", 0));
-    id.interfaceNumber = static_cast<int>(p->GetProfileInt(pszSection, "Interface", 0));
-    id.outEndpoint = static_cast<std::uint8_t>(p->GetProfileInt(pszSection, "OutEndpoint", 0x01));
-    id.inEndpoint = static_cast<std::uint8_t>(p->GetProfileInt(pszSection, "InEndpoint", 0x81));
+    // When either id does not fit, both stay 0: the other one alone would name the devices of
+    // any vendor or any product.
+    if (UsbIdFits(numbers.vendorId) && UsbIdFits(numbers.productId)) {
+        id.vendorId = static_cast<std::uint16_t>(numbers.vendorId);
+        id.productId = static_cast<std::uint16_t>(numbers.productId);
+    }
+    id.interfaceNumber = numbers.interfaceNumber >= 0 ? numbers.interfaceNumber : 0;
+    id.outEndpoint = static_cast<std::uint8_t>(numbers.outEndpoint >= 0 ? numbers.outEndpoint : 0x01);
+    id.inEndpoint = static_cast<std::uint8_t>(numbers.inEndpoint >= 0 ? numbers.inEndpoint : 0x81);
     return id;
 }
 
@@ -31,22 +84,17 @@
                                                 const char* pszSection, const CString& strText,
                                                 bool bVendorInterface)
 {
-    CAppProfile* p = AfxGetAppProfile();
-    const CUsbDeviceIdentity named = UsbReadDeviceIdentity(pszSection);
+    // Not UsbReadDeviceIdentity, whose defaults 0, 0x01 and 0x81 would hide a setting that the
+    // section lacks. An explicit interface 0 can thus still override the device.
+    const CUsbSectionNumbers numbers = UsbReadSectionNumbers(pszSection);
     // One id is enough: with a vendor id set and a product id of 0, every product of that vendor
-    // matches, and neither strText nor bVendorInterface is consulted.
-    const bool byIds = named.vendorId != 0 || named.productId != 0;
-    // The default -1 marks a setting the section lacks, which the defaults 0, 0x01 and 0x81 in
-    // UsbReadDeviceIdentity would hide. An explicit interface 0 can thus still override the
-    // device.
-    const int nInterface = static_cast<int>(p->GetProfileInt(pszSection, "Interface", -1));
-    const int nOut = static_cast<int>(p->GetProfileInt(pszSection, "OutEndpoint", -1));
-    const int nIn = static_cast<int>(p->GetProfileInt(pszSection, "InEndpoint", -1));
+    // matches, and neither strText nor bVendorInterface is consulted. An id that does not fit
+    // counts as set too, so a mistyped id finds nothing instead of falling back to the text.
+    const bool byIds = numbers.vendorId != 0 || numbers.productId != 0;
     std::vector<CUsbWriterCandidate> found;
     for (const CUsbDeviceListing& entry : devices) {
         if (byIds) {
-            if ((named.vendorId && entry.vendorId != named.vendorId) ||
-                (named.productId && entry.productId != named.productId))
+            if (!numbers.MatchesIds(entry))
                 continue;
         } else {
             // The empty text is refused first because a search for an empty string succeeds at
@@ -58,16 +106,18 @@
         }
         CUsbWriterCandidate c;
         c.listing = entry;
-        c.identity = named;
         c.identity.vendorId = entry.vendorId;
         c.identity.productId = entry.productId;
         c.identity.path = entry.path;
         const bool fromDevice = entry.bulkInterface >= 0;
         // The section wins, then the device, then the fixed default: with OutEndpoint unset, a
         // device whose bulkOut is 0x02 gives 0x02, and one without a bulk interface gives 0x01.
-        c.identity.interfaceNumber = nInterface >= 0 ? nInterface : fromDevice ? entry.bulkInterface : 0;
-        c.identity.outEndpoint = static_cast<std::uint8_t>(nOut >= 0 ? nOut : fromDevice ? entry.bulkOut : 0x01);
-        c.identity.inEndpoint = static_cast<std::uint8_t>(nIn >= 0 ? nIn : fromDevice ? entry.bulkIn : 0x81);
+        c.identity.interfaceNumber =
+            numbers.interfaceNumber >= 0 ? numbers.interfaceNumber : fromDevice ? entry.bulkInterface : 0;
+        c.identity.outEndpoint = static_cast<std::uint8_t>(
+            numbers.outEndpoint >= 0 ? numbers.outEndpoint : fromDevice ? entry.bulkOut : 0x01);
+        c.identity.inEndpoint = static_cast<std::uint8_t>(
+            numbers.inEndpoint >= 0 ? numbers.inEndpoint : fromDevice ? entry.bulkIn : 0x81);
         found.push_back(std::move(c));
     }
     return found;
